After the user accepts an update, nothing on screen shows that anything is happening until the program restarts or an error box appears. A package can be hundreds of megabytes, so on a slow line this looks as if the click was lost. From the start of the package download until the installation ends, show a small window with the offered version, whether it is being downloaded or installed, and how much has arrived. It should say when no data has come for several seconds, and announce the restart. Closing it must not stop the update.

Once the user has agreed to an update, `run_update_check` calls `download_verify_install` and waits for its `Status`. The next thing it can put on screen is the "Update Error" box, and only if that status is a failure. Between the consent and that point the user gets no sign that the click did anything.

That silence can last a long time. `kMaxPackageBytes` is `std::size_t(512) << 20`, which is 536870912 bytes, so a legitimate package may be very large. The `stall_s` option is 30, so even a dead connection stays quiet for about half a minute before the download fails. When everything goes well, the first visible event is the program restarting itself, which is a surprise if the user has gone back to work.

The information needed for feedback already passes through this function. The observer given to `https_download` receives every piece as it is written, together with its size, and today it only feeds the `MinisignHasher`. Adding those sizes up gives an exact count of received bytes without touching the fetch code. What I do not have is the total: neither the observer nor `OfferedUpdate` carries a package length. A percentage would therefore be invented, so I show the amount received beside a progress bar that pulses instead of filling.

The threading decides the design. The check runs on its own thread, while GTK widgets may only be touched on the main loop. One option is to post a closure with `run_on_main_loop` from the observer for each piece. A large package arrives in many thousands of small pieces, so that would flood the main loop with label updates nobody can read, and I would need throttling on top. I prefer the opposite direction: the check's thread only writes two atomics, `received` and `installing`, and a GLib timer on the main loop reads them every 200 milliseconds. The cost of drawing then does not depend on the size of the pieces.

The shared state lives in an `UpdateProgress` held by a `shared_ptr`. The closure that builds the window and the closure that destroys it both capture that pointer, and so does the check's thread for the length of the download. The timer gets a raw pointer, which is safe because the closing closure removes the timer while it still owns the state. No source is left behind that could refer to freed memory.

I want the bar to be honest. If it pulsed on every timer tick, a stalled transfer would look as lively as a fast one. So it pulses during a download only when `received` differs from the value shown at the previous tick. During the installation there is no byte count to follow, so there it pulses on every tick.

A motionless bar needs a word of explanation, so `last_arrival` keeps the monotonic time of the last change. Once 5 seconds pass without new bytes, the bar's text says that the updater is waiting for the server. Since `stall_s` is 30, the user sees this well before the transfer gives up. The time is initialised when the window is built, so a server that accepts the request but sends nothing is covered by the same rule.

Take an offered version 2.4.0 with 14200000 bytes received and more arriving. Today the observer hashes those bytes and the screen shows nothing. With the new code the label reads "Downloading version 2.4.0", the bar's text is "14.2 MB" in a locale with a decimal point, and the bar moves. If the line then goes quiet for 6 seconds, the difference is 6000000 microseconds, which is above the limit of 5000000, so the text becomes "14.2 MB, waiting for the server" and the bar stands still. When the next piece arrives, the following tick drops the addition again.

The window should appear just before `https_download`, not directly after the consent. The checks at the top of `download_verify_install` can return an error before any package is requested, and a window that flashes up and vanishes ahead of an error box would only confuse. This is why the function now takes the `WebShell`: it needs the shell for the window's parent. After `https_download` starts there is no early return, so a single closing call next to `remove_update_staging` covers success and every kind of failure.

The order on the main loop matters at the end. The closing closure is posted before `download_verify_install` returns, and the "Update Error" box is posted after that. `run_on_main_loop` probably queues closures at one priority, in which case GLib dispatches them in order and the progress window is gone before the error box opens. It still has to be checked that the function does not reorder its work.

Closing the window needs a decision. `DownloadObserver` returns `void`, so there is no clean way for this code to abort a transfer, and a Cancel button would promise something it cannot keep. The close button therefore just hides the window through `gtk_widget_hide_on_delete`, and the update goes on. Hiding also keeps the widgets alive, so the timer can go on updating them safely. A fixed line under the bar tells the user that the program restarts when the update is installed, which matters most to someone about to dismiss the window.

The parent can also go away. The message boxes use `GTK_DIALOG_DESTROY_WITH_PARENT`, but I deliberately do not want that here, because the timer would then be left with pointers to destroyed widgets. A plain transient `GtkWindow` survives its parent, since GTK merely clears the relation. What the two kinds of window do share is the title, staying above other windows and being centred. I move those three calls into `set_up_update_box` and use it in `show_update_message` as well, so the boxes do not drift apart; the message boxes keep the same title, position and default response.

The version text comes from the network, so it goes into the label through `gtk_label_set_text`, which treats it neither as a format nor as markup. The amount comes from `g_format_size`, which uses decimal units, so a package at the size limit would read 536.9 MB instead of 512 MB. That is the usual convention on this desktop, and its result is freed as soon as it has been copied into a string. The hashing, the signature check and the installation keep their order and their conditions; `installing` is set only after the hash has been verified.

A test should pin down that the window is present while a deliberately slow server is still sending the package, that its label changes from downloading to installing, and that it is gone when the error box for a broken package appears. A second case should close the window halfway and confirm that the update still completes. A third should hold the connection silent for more than 5 but less than 30 seconds and look for the waiting text. Existing tests that drive the update boxes probably find them by title, and the new title, "Installing Update", differs from the "Update Error" title that follows a failure.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,12 @@
 
 constexpr std::size_t kMaxPackageBytes = std::size_t(512) << 20;
 
+// The progress box: how often it is brought up to date, how long a download may bring
+// nothing before the box says so, and its width.
+constexpr guint kProgressRefreshMs = 200;
+constexpr gint64 kQuietDownloadUs = 5 * G_USEC_PER_SEC;
+constexpr int kProgressBoxWidth = 360;
+
 // One check at a time, from its start to its last box: a check asked for meanwhile is not
 // started (the tray item says that one is running).
 std::atomic<bool> checking{false};
@@ -39,6 +47,13 @@
 
 void tell_check_listener(bool running) {
   if (check_listener()) check_listener()(running);
+}
+
+// What all boxes of the updater share: a title, above the other windows, centred.
+void set_up_update_box(GtkWidget* box, const std::string& title) {
+  gtk_window_set_title(GTK_WINDOW(box), title.c_str());
+  gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
+  gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
 }
 
 // Shows an information box on the main thread and waits for it to close: true only for OK.
@@ -50,10 +65,8 @@
     GtkWidget* dialog = gtk_message_dialog_new(static_cast<GtkWindow*>(shell.native_window()),
                                                GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s",
                                                text.c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+    set_up_update_box(dialog, title);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-    gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     auto* holder = new std::shared_ptr<std::promise<bool>>(answer);
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer user) {
                        auto* promise = static_cast<std::shared_ptr<std::promise<bool>>*>(user);
@@ -68,10 +81,96 @@
   return future.get();
 }
 
+// One update on its way. The check's thread writes the two atomics; everything below them
+// belongs to the main thread.
+struct UpdateProgress {
+  std::string version;                   // set before the box is asked for, then only read
+  std::atomic<std::size_t> received{0};  // bytes of the package written so far
+  std::atomic<bool> installing{false};   // the package is complete and verified
+
+  GtkWidget* window = nullptr;
+  GtkWidget* step_label = nullptr;
+  GtkWidget* bar = nullptr;
+  guint timer = 0;
+  std::size_t shown = 0;    // `received` at the last refresh
+  gint64 last_arrival = 0;  // monotonic time of the last refresh that found new bytes
+};
+
+// The timer of the progress box. The package's full size is not known, so the bar only
+// pulses, and during the download only when something has arrived.
+gboolean refresh_update_progress(gpointer data) {
+  auto* progress = static_cast<UpdateProgress*>(data);
+  const bool installing = progress->installing;
+  const std::size_t received = progress->received;
+  const gint64 now = g_get_monotonic_time();
+  const bool arrived = received != progress->shown;
+  if (arrived) {
+    progress->shown = received;
+    progress->last_arrival = now;
+  }
+
+  const std::string step = (installing ? "Installing version " : "Downloading version ") + progress->version;
+  gtk_label_set_text(GTK_LABEL(progress->step_label), step.c_str());
+
+  gchar* size = g_format_size(received);
+  std::string amount = size;
+  g_free(size);
+  if (!installing && now - progress->last_arrival >= kQuietDownloadUs) amount += ", waiting for the server";
+  gtk_progress_bar_set_text(GTK_PROGRESS_BAR(progress->bar), amount.c_str());
+  if (installing || arrived) gtk_progress_bar_pulse(GTK_PROGRESS_BAR(progress->bar));
+  return G_SOURCE_CONTINUE;
+}
+
+// Opens the progress box on the main thread and returns at once. Closing the box only hides
+// it: the update goes on. It is not destroyed with the bar, so the timer's widgets stay valid.
+std::shared_ptr<UpdateProgress> show_update_progress(WebShell& shell, const std::string& version) {
+  auto progress = std::make_shared<UpdateProgress>();
+  progress->version = version;
+  run_on_main_loop([&shell, progress] {
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    set_up_update_box(window, "Installing Update");
+    gtk_window_set_transient_for(GTK_WINDOW(window), static_cast<GtkWindow*>(shell.native_window()));
+    gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_DIALOG);
+    gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
+    gtk_widget_set_size_request(window, kProgressBoxWidth, -1);
+    gtk_container_set_border_width(GTK_CONTAINER(window), 18);
+    g_signal_connect(window, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_container_add(GTK_CONTAINER(window), column);
+    progress->window = window;
+    progress->step_label = gtk_label_new(nullptr);
+    gtk_widget_set_halign(progress->step_label, GTK_ALIGN_START);
+    gtk_box_pack_start(GTK_BOX(column), progress->step_label, FALSE, FALSE, 0);
+    progress->bar = gtk_progress_bar_new();
+    gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(progress->bar), TRUE);
+    gtk_box_pack_start(GTK_BOX(column), progress->bar, FALSE, FALSE, 0);
+    GtkWidget* note = gtk_label_new("The program restarts when the update is installed.");
+    gtk_widget_set_halign(note, GTK_ALIGN_START);
+    gtk_box_pack_start(GTK_BOX(column), note, FALSE, FALSE, 0);
+
+    progress->last_arrival = g_get_monotonic_time();
+    refresh_update_progress(progress.get());
+    progress->timer = g_timeout_add(kProgressRefreshMs, refresh_update_progress, progress.get());
+    gtk_widget_show_all(window);
+    gtk_window_present(GTK_WINDOW(window));
+  });
+  return progress;
+}
+
+// Takes the progress box down on the main thread, hidden or not; returns at once.
+void close_update_progress(const std::shared_ptr<UpdateProgress>& progress) {
+  run_on_main_loop([progress] {
+    g_source_remove(progress->timer);
+    gtk_widget_destroy(progress->window);
+  });
+}
+
 // The signed release is checked before anything is fetched; the package is then streamed to
 // a new file in a private staging folder and hashed as it is written, so it is never held
 // in memory; the signature is checked against that hash before the package is unpacked.
-Status download_verify_install(const OfferedUpdate& update, const UpdateSettings& settings) {
+// The progress box is up from the package's request until the installation has ended.
+Status download_verify_install(WebShell& shell, const OfferedUpdate& update, const UpdateSettings& settings) {
   auto key = read_minisign_key(settings.pubkey);
   if (!key) return make_error(key.error());
   auto signature_file = decode_base64(update.signature);
@@ -92,11 +191,19 @@
   options.stall_s = 30;
   options.max_bytes = kMaxPackageBytes;
   MinisignHasher hasher;
+  auto progress = show_update_progress(shell, update.version);
   Status result = https_download(update.url, package, options,
-                                 [&hasher](const char* data, std::size_t size) { hasher.update(data, size); });
+                                 [&hasher, &progress](const char* data, std::size_t size) {
+                                   hasher.update(data, size);
+                                   progress->received += size;
+                                 });
   if (result) result = verify_minisign_hash(*key, *signature, hasher.finish());
-  if (result) result = install_update_package(package, *staging, program.parent_path(), program.filename().string());
+  if (result) {
+    progress->installing = true;
+    result = install_update_package(package, *staging, program.parent_path(), program.filename().string());
+  }
   remove_update_staging(*staging);
+  close_update_progress(progress);
   return result;
 }
 
@@ -157,8 +264,8 @@
                            "Corvella " + update.version + " is available.\n\nClick OK to download and install.")) {
     return;
   }
-  // Step 6.
-  Status installed = download_verify_install(update, settings);
+  // Step 6: download, verification and installation, with their progress on screen.
+  Status installed = download_verify_install(shell, update, settings);
   if (!installed) {
     log_record(LogLevel::error, "app_lib", __LINE__, "Failed to install update: " + installed.error());
     show_update_message(shell, "Update Error", "Update failed: " + installed.error());
